The audio interface lets a caller hand over one or many frames per call, and promises that many frames at once give the same bytes as the frames one by one. The tests do not hold the back-ends to that: whenever they play sound, they pass a single frame per call.

Please cover calls of several frames, including a shorter last call, for the .WAV header fields, a .WAV round trip larger than the file buffers, the silent input, and the frame and byte counts of the null sink. The existing checks should stay, and a failure should show which call size caused it.

The contract in question is the one in AudioSink and InputSource: play and capture take whole frames, one or many per call, and many frames at once are the same bytes as the frames one by one. HeaderDescribesTheFirstFormat exercises only the first half of that. Its loop advances by c.block and passes block as the byte count, so each play call carries exactly one frame.

Take the stereo 16-bit case with its 8 data bytes. The present loop makes two calls of 4 bytes each. A sink that added one frame size per call, instead of the bytes it was given, would still produce a correct data size here. The same sink given all 8 bytes in one call would record 4, and no case in this table would show it. That is the gap I want to close.

I make the number of frames per call part of each case, as a last field called frames_per_call. The three existing cases get the value 1, so their calls stay as they are. Three new cases reuse the first two formats with the same expected header values, because the header must not depend on how the sound was cut into calls. A separate test with its own header checks would only duplicate the expectations.

For the 8-bit mono case with bytes 0x10, 0x20, 0x30, I add two variants. With 3 frames per call, the sink gets a single call of 3 bytes. With 2 frames per call, it gets a call of 2 bytes and then one of 1 byte. The present loop gives three calls of 1 byte for the same data. The second variant matters because real blocks rarely divide the sound evenly, and because the data length is odd.

The splitting is needed in several tests, so it belongs in a small helper, play_in_calls. It computes the step from audio::frame_bytes and limits the last call to the bytes that remain, using std::min. Without that limit, the 2-frame variant would read one byte past the end of its vector. std::min needs the algorithm header, which I include explicitly. The block size expected in the header remains a literal in the table, so using frame_bytes for the step does not make that expectation circular.

The helper takes an AudioSink reference instead of a WavFileSink, so that NullSink can use it too. Its counterpart, capture_in_calls, takes an InputSource for the same reason and returns the captured bytes. Its buffer starts as 0x55, which is silence neither for 8-bit samples (0x80) nor for 16-bit samples (0x00). A capture that fills only its first frame therefore leaves bytes that cannot pass as silence.

Once several cases share a format, a failing EXPECT_EQ on the rate or the data size no longer identifies its case. I add a SCOPED_TRACE with the rate and the frames per call at the top of the loop body, so that it covers the checks after the inner scope as well. The comment above the old loop says that one frame is played per call, which stops being true, so I rewrite it.

A few bytes cannot show what happens at a buffer boundary. WavFileSink has a buffer of 1 << 17 bytes and WavFileInput one of 1 << 16, so I want a round trip that exceeds both. I choose 300000 bytes, which is 75000 frames of 16-bit stereo. Calls of 1000 frames are 4000 bytes, and 4000 divides neither 65536 nor 131072, so some calls should straddle a buffer's end. The exact position also depends on how the header and the chunk walk use the buffer, which I would still have to check, but the test does not rely on it.

The data pattern needs some care at that size. A plain i * 7 cast to a byte repeats every 256 bytes, so a buffer delivered twice would look correct, because both buffer sizes are multiples of 256. Adding i / 251 fixes this. Shifting by 65536 bytes changes that term by 261 or 262, which is 5 or 6 modulo 256, so a repeated or skipped buffer shows up as different bytes.

The round trip varies the two sides independently: single frames played and blocks captured, blocks played and single frames captured, blocks of 1000 against captures of 333, and everything in one call. With 333 frames per capture, 225 full calls cover 74925 frames and the last call asks for the remaining 75. Each combination must return the original bytes, the same file format, and ended() as true. Because the reads stop exactly at the end of the data, this test says nothing about silence after it, and it does not need to.

SilenceInput currently gets one frame per call in its test: 2 bytes of 8-bit stereo and 4 bytes of 16-bit stereo. I keep both checks and add 2000 bytes in each format, captured 300 frames at a time. In 8-bit stereo, that is three calls of 600 bytes and one of 200, and all 2000 bytes must be 0x80. In 16-bit stereo, 300 frames are 1200 bytes, so there are two calls, the second of 800 bytes, and all of them must be 0.

NullSink exists to keep count, and it is the place where confusing calls with frames is easiest. I play 12 bytes of 16-bit stereo as three single frames and expect 3 frames and 12 bytes. The same bytes in one call must bring the totals to 6 and 24. Finally, the 12 bytes as 8-bit mono in calls of 5, 5 and 2 frames must give 18 frames and 36 bytes. This pins down that the count follows the format of each call and accumulates across formats. I expect all of this to hold today, since it only states the interface's promise, so the back-ends themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
 // shorter, as in "fmt ".
 void append_tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// Plays data, whole frames of fmt, in calls of frames_per_call frames; the last call gets the
+// frames that are left.
+void play_in_calls(audio::AudioSink& sink, const AudioFormat& fmt, const std::vector<uint8_t>& data,
+                   size_t frames_per_call) {
+    const size_t step = frames_per_call * static_cast<size_t>(audio::frame_bytes(fmt));
+    for (size_t i = 0; i < data.size(); i += step)
+        sink.play(fmt, &data[i], static_cast<int>(std::min(step, data.size() - i)));
+}
+
+// Captures size bytes, split into calls the same way. The buffer starts as 0x55, which is silence
+// in neither sample size, so bytes that a call leaves out show.
+std::vector<uint8_t> capture_in_calls(audio::InputSource& input, const AudioFormat& fmt, size_t size,
+                                      size_t frames_per_call) {
+    std::vector<uint8_t> got(size, 0x55);
+    const size_t step = frames_per_call * static_cast<size_t>(audio::frame_bytes(fmt));
+    for (size_t i = 0; i < size; i += step)
+        input.capture(fmt, &got[i], static_cast<int>(std::min(step, size - i)));
+    return got;
+}
+
 TEST(WavFileSink, HeaderDescribesTheFirstFormat) {
     const struct {
         AudioFormat fmt;
@@ -63,20 +84,24 @@
         // dropped: 192000 / 7 = 27428.57 gives 27428. byte_rate is taken from the rounded rate,
         // 27428 * 2 = 54856, not from the exact one.
         uint32_t rate, byte_rate, block, bits, channels;
+        uint32_t frames_per_call;  // must make no difference to the file
     } cases[] = {
-        {{11025, 2, 1, 8}, {0x10, 0x20, 0x30}, 5512, 5512, 1, 8, 1},  // 5512.5 Hz rounds down
-        {{44100, 1, 2, 16}, {1, 2, 3, 4, 5, 6, 7, 8}, 44100, 176400, 4, 16, 2},
-        {{192000, 7, 1, 16}, {0xFF, 0x7F}, 27428, 54856, 2, 16, 1},
+        {{11025, 2, 1, 8}, {0x10, 0x20, 0x30}, 5512, 5512, 1, 8, 1, 1},  // 5512.5 Hz rounds down
+        {{11025, 2, 1, 8}, {0x10, 0x20, 0x30}, 5512, 5512, 1, 8, 1, 2},  // calls of 2 frames and 1
+        {{11025, 2, 1, 8}, {0x10, 0x20, 0x30}, 5512, 5512, 1, 8, 1, 3},
+        {{44100, 1, 2, 16}, {1, 2, 3, 4, 5, 6, 7, 8}, 44100, 176400, 4, 16, 2, 1},
+        {{44100, 1, 2, 16}, {1, 2, 3, 4, 5, 6, 7, 8}, 44100, 176400, 4, 16, 2, 2},
+        {{192000, 7, 1, 16}, {0xFF, 0x7F}, 27428, 54856, 2, 16, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, frames per call: " + std::to_string(c.frames_per_call));
         const std::string path = temp_path("header.wav");
         {
             audio::WavFileSink sink(path);
             ASSERT_TRUE(sink.ok()) << sink.error();
-            const int block = static_cast<int>(c.block);
-            // Plays one frame a call, so the sizes in the header have to add up over several
-            // calls: the stereo case's 8 bytes arrive as two blocks of 4.
-            for (size_t i = 0; i < c.frames.size(); i += c.block) sink.play(c.fmt, &c.frames[i], block);
+            // The sizes in the header have to add up over the calls, however many frames each one
+            // brings: the stereo cases' 8 bytes arrive as two blocks of 4 or as one of 8.
+            play_in_calls(sink, c.fmt, c.frames, c.frames_per_call);
             sink.close();
             EXPECT_TRUE(sink.ok()) << sink.error();
         }
@@ -240,6 +265,36 @@
     std::remove(path.c_str());
 }
 
+// Many frames at once are the same bytes as the frames one by one, on both sides. The data is
+// larger than the buffers of the sink (128 KiB) and the input (64 KiB), so calls meet their ends.
+TEST(WavFileInput, TheFramesPerCallDoNotChangeTheBytes) {
+    const AudioFormat stereo16{44100, 1, 2, 16};
+    std::vector<uint8_t> data;  // 75000 frames
+    // i * 7 alone repeats every 256 bytes and would hide a buffer given twice; i / 251 differs
+    // from one buffer to the next.
+    for (int i = 0; i < 300000; ++i) data.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+    const struct {
+        size_t played, captured;  // frames per call
+    } cases[] = {{1, 1000}, {1000, 1}, {1000, 333}, {75000, 75000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frames per call: " + std::to_string(c.played) + " played, " + std::to_string(c.captured) +
+                     " captured");
+        const std::string path = temp_path("blocks.wav");
+        {
+            audio::WavFileSink sink(path);
+            play_in_calls(sink, stereo16, data, c.played);
+            sink.close();
+            ASSERT_TRUE(sink.ok()) << sink.error();
+        }
+        audio::WavFileInput input(path);
+        ASSERT_TRUE(input.ok()) << input.error();
+        EXPECT_EQ(input.file_format(), stereo16);
+        EXPECT_EQ(capture_in_calls(input, stereo16, data.size(), c.captured), data);
+        EXPECT_TRUE(input.ended());
+        std::remove(path.c_str());
+    }
+}
+
 TEST(WavFileInput, WalksChunksToTheData) {
     // An odd-sized chunk (with its pad byte) before "fmt ", a list after it,
     // and a data size past the end of the file.
@@ -374,6 +429,23 @@
     silence.capture({8000, 1, 2, 16}, b16, 4);
     EXPECT_EQ(std::vector<uint8_t>(b8, b8 + 2), (std::vector<uint8_t>{0x80, 0x80}));
     EXPECT_EQ(std::vector<uint8_t>(b16, b16 + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Many frames a call, with a shorter last call.
+    EXPECT_EQ(capture_in_calls(silence, {8000, 1, 2, 8}, 2000, 300), std::vector<uint8_t>(2000, 0x80));
+    EXPECT_EQ(capture_in_calls(silence, {8000, 1, 2, 16}, 2000, 300), std::vector<uint8_t>(2000, 0));
+}
+
+TEST(NullSink, CountsFramesNotCalls) {
+    audio::NullSink sink;
+    const std::vector<uint8_t> data(12);
+    play_in_calls(sink, {8000, 1, 2, 16}, data, 1);  // three calls of one frame
+    EXPECT_EQ(sink.frames(), 3u);
+    EXPECT_EQ(sink.bytes(), 12u);
+    play_in_calls(sink, {8000, 1, 2, 16}, data, 3);  // one call of three
+    EXPECT_EQ(sink.frames(), 6u);
+    EXPECT_EQ(sink.bytes(), 24u);
+    play_in_calls(sink, {8000, 1, 1, 8}, data, 5);  // 5, 5 and 2 frames of one byte
+    EXPECT_EQ(sink.frames(), 18u);
+    EXPECT_EQ(sink.bytes(), 36u);
 }
 
 }  // namespace
